Make the first wmm_compute after wmm_init correct for every input value. Today -1000 is taken to mean "nothing computed yet". If the first computation after a preparation is given longitude -1000 or time -1000, or altitude and latitude both -1000, it treats the matching intermediate terms as already worked out and sums the series from terms that were never filled. The same inputs give a different field once another point has been computed. The result should depend only on the coefficients and the inputs. Results for all other inputs must stay as they are.

The model keeps the inputs of the last compute in otime, oalt, olat and olon, and compute compares its own arguments with them to decide which terms it may reuse. After a parse all four are set to -1000.0f. The comment beside them argues that -1000 is no latitude, longitude or model year, so the first call always finds a difference and recomputes everything. That argument is about sensible inputs, but nothing in compute holds its arguments to sensible ranges. They are plain floats, and -1000.0f is an ordinary float.

The cause is that one value carries two meanings: "the last input was -1000" and "there was no last input". When the first call really passes -1000, the comparison says the input is unchanged, and the kept terms that depend on it are used although no call has filled them.

Longitude is the clearest case. With glon at -1000, sp[1] and cp[1] are assigned unconditionally to the sine and cosine of the longitude, about 0.985 and 0.174, because -1000 degrees is the same meridian as 80. Then glon != w.olon compares -1000 with -1000 and is false, so the angle addition for orders from 2 upwards is skipped. Those entries keep what the parse left there, which is probably zero, so the sum loses every term of order 2 and above. The result still looks like a plausible declination, which makes this worse than an obvious failure.

With the longitude flag true on a first call, the same input fills order 2 as well: cp[2] becomes the cosine of 160 degrees, about -0.940, and sp[2] about 0.342, and the higher orders follow from them. That is what the present code already does for -1000 when a different longitude was computed before it. The present answer therefore depends on call history, and a second call with -1000 right after the first does not repair it, because olon still equals the argument.

Time behaves in the same way. A first call with time -1000 finds time != w.otime false for every n and m, so tc is never filled from c and cd, and the series is summed from whatever tc holds after the parse, probably zeros. With an epoch of 2005, dt is -3005, so a coefficient whose cd entry is 10 should be shifted by -30050. The extrapolation has no physical value, but it is what the function defines for that input and what it returns when some other time came first.

Position needs both altitude and latitude at -1000, because the condition joins the two comparisons with an or. In that case ct, st, r, ca and sa keep the zeros they are initialised with, and p and dp are not filled either. It is the least likely of the three cases, but it has the same cause and should go away with the same cure.

I don't want to pick a different marker value. Any finite number moves the problem to another input. NaN would work by accident, since NaN compares unequal to everything, but the reader would have to know that rule to see why the comparison is right, and it breaks under compiler options that assume there are no NaNs. Rejecting or clamping odd inputs is also wrong here: it would change answers that are correct today and would still leave the two meanings mixed.

The state that is missing is "no last compute", and std::optional says exactly that. I group the four inputs in a small Inputs struct inside WmmModel and keep one std::optional<Inputs> called last. The four values are always written together at the end of compute, so one optional describes them better than four. The parse empties it, and compute assigns it when it finishes. The file already uses std::optional for the number fields, so no new include is needed.

In compute I then derive three flags side by side: new_position, new_longitude and new_time. Each is true when last is empty or when an input that its terms depend on differs. A NaN input keeps its present treatment, because it compares unequal to anything and so forces a recomputation now and on the following call.

I also want each kept group filled as a whole under its own flag. The assignments of sp[1] and cp[1] move into the longitude block, where they sit directly before the recurrence that reads them. For an unchanged longitude they would only be assigned the same values again. The time adjustment leaves the summation loop and becomes its own pass over the same n and m, ahead of the sum. Its expressions are unchanged and each tc entry is independent of the sum, so the numbers stay the same, and the summation loop no longer repeats the time check for every term.

For ordinary inputs nothing changes: a first call recomputed everything before and still does, and later calls reuse the same groups under the same comparisons. The function signatures stay as they are. The waypoint lookup passes saturated whole longitudes to magvar_at_position, which probably prepares the model afresh on every call. If so, longitude -1000 is wrong there every time rather than only once, and it becomes right without any change on the caller's side.

A test should prepare the model, compute at latitude 45 and longitude -1000, and keep the outputs. It should then prepare again, compute at longitude 10 first and at -1000 second, and expect exactly the same four values. The same pair of sequences with time -1000 covers tc, where the total intensity should also be above zero. Comparing longitude -1000 with longitude 80 is a useful extra check on declination, but it needs a small tolerance, because the two angles round differently in single precision. Finally, a call that changes only the longitude, compared with the same point computed right after a preparation, pins down that the reuse still works.

@@ -50,9 +50,17 @@
   float pp[kDim] = {};         // pole recursion
   // Ellipsoid terms of the last position.
   float ct = 0, st = 0, r = 0, ca = 0, sa = 0;
-  // Inputs of the last compute, which decide what it may reuse. -1000 is no latitude, longitude or
-  // model year, so the first call after a parse recomputes everything.
-  float otime = -1000.0f, oalt = -1000.0f, olat = -1000.0f, olon = -1000.0f;
+  // Inputs of one compute, as its caller gave them.
+  struct Inputs {
+    float alt;
+    float lat;
+    float lon;
+    float time;
+  };
+  // Inputs of the last compute, which decide what the next one may reuse. Empty after a parse, so
+  // the first call recomputes everything. No number can stand for "none yet", since a caller may
+  // pass any float.
+  std::optional<Inputs> last;
 };
 
 WmmModel model;
@@ -141,7 +149,8 @@
     w.fm[n] = static_cast<float>(n);
   }
   w.k[1][1] = 0.0f;
-  w.otime = w.oalt = w.olat = w.olon = -1000.0f;
+  // Nothing has been computed from these coefficients yet.
+  w.last.reset();
 }
 
 void compute(float alt, float glat, float glon, float time, float& dec, float& dip, float& ti, float& gv) {
@@ -152,12 +161,17 @@
   const float srlon = std::sin(rlon), srlat = std::sin(rlat);
   const float crlon = std::cos(rlon), crlat = std::cos(rlat);
   const float srlat2 = srlat * srlat, crlat2 = crlat * crlat;
-  w.sp[1] = srlon;
-  w.cp[1] = crlon;
-
+
+  // Each group of kept terms is filled again when an input it depends on has changed, and always
+  // when nothing has been computed since the parse.
+  const std::optional<WmmModel::Inputs>& last = w.last;
   // The ellipsoid terms, p and dp depend on altitude and latitude alone, so a call that changes
   // only longitude or time reuses them.
-  const bool new_position = alt != w.oalt || glat != w.olat;
+  const bool new_position = !last || alt != last->alt || glat != last->lat;
+  // sp and cp depend on the longitude alone.
+  const bool new_longitude = !last || glon != last->lon;
+  // tc depends on the time alone.
+  const bool new_time = !last || time != last->time;
   if (new_position) {
     // Geodetic to spherical coordinates on the ellipsoid.
     const float a2 = kA * kA, b2 = kB * kB, c2 = a2 - b2;
@@ -177,7 +191,19 @@
     w.ca = (alt + d) / w.r;
     w.sa = c2 * crlat * srlat / (w.r * d);
   }
-  if (glon != w.olon) {
+  if (new_time) {
+    // Filled before the series is summed, and kept while the time stays the same. dt is in years,
+    // since cd holds changes per year.
+    for (int n = 1; n <= w.max_degree; ++n) {
+      for (int m = 0; m <= n; ++m) {
+        w.tc[m][n] = w.c[m][n] + dt * w.cd[m][n];
+        if (m != 0) w.tc[n][m - 1] = w.c[n][m - 1] + dt * w.cd[n][m - 1];
+      }
+    }
+  }
+  if (new_longitude) {
+    w.sp[1] = srlon;
+    w.cp[1] = crlon;
     // Angle addition builds each multiple of the longitude from the one before, so m must rise;
     // orders 0 and 1 are already set.
     for (int m = 2; m <= w.max_degree; ++m) {
@@ -213,12 +239,6 @@
           w.dp[m][n] = ct * w.dp[m][n - 1] - st * p[n - 1 + m * kDim] - w.k[m][n] * w.dp[m][n - 2];
         }
       }
-      // Filled before this term is summed, and kept while the time stays the same. dt is in years,
-      // since cd holds changes per year.
-      if (time != w.otime) {
-        w.tc[m][n] = w.c[m][n] + dt * w.cd[m][n];
-        if (m != 0) w.tc[n][m - 1] = w.c[n][m - 1] + dt * w.cd[n][m - 1];
-      }
       const float par = ar * w.p[n + m * kDim];
       float temp1, temp2;
       if (m == 0) {
@@ -270,10 +290,8 @@
     if (gv > 180.0f) gv -= 360.0f;
     if (gv < -180.0f) gv += 360.0f;
   }
-  w.otime = time;
-  w.oalt = alt;
-  w.olat = glat;
-  w.olon = glon;
+  // From here on the kept terms belong to these inputs.
+  w.last = WmmModel::Inputs{alt, glat, glon, time};
 }
 
 }  // namespace
